The map load benchmark states the same things twice. loadShipped and loadAllPairs each carry their own timing loop and reach the file read by different calls, although the comparison is about how the normals are built. The ratio table also keeps its times in a member called seconds, although it prints them under millisecond headings, and it has to search for both benchmarks in every row. Give the two benchmarks one common timed load that differs only in the normals step, and make the stored times simple to read and correctly named. Benchmark names, sizes and the table's layout stay as they are.

Both benchmark functions do the same job around one differing step. Each gets its path from mapFile with state.range(0), loops over state, ends up with a loaded Map and passes the first mesh's faces to DoNotOptimize. What should differ is the smoothing. However, loadShipped goes through the constructor that takes a path, while loadAllPairs makes an empty Map, calls readMapFile and then builds the normals itself. A reader has to check that these two routes do the same reading before trusting the ratio.

I want the common part written once, as a function template that takes the normals step as a callable. The template makes the empty Map, calls readMapFile, runs the callable and keeps the faces alive. loadShipped then passes a lambda that calls map.buildNormals(), and loadAllPairs passes the existing loop over map.meshes() with buildFlatNormals and smoothNormalsAllPairs. Since the two share the read, a later change to the timed section reaches both of them.

This means loadShipped no longer uses the path constructor. The map header describes that constructor as reading with the given services and then building normals, and it offers readMapFile and buildNormals for a caller who starts from an empty Map. The work being timed should therefore be equivalent, though the constructor's body is still worth a quick check for anything extra. The alternative is a callable that does the entire load, but then each benchmark would keep its own read and its own DoNotOptimize call, which is most of what is repeated now. A template parameter also avoids the indirection of std::function inside the timed loop.

The callable receives Map& because Map cannot be copied, and the Map still lives inside the loop body, so its destruction remains part of each iteration for both benchmarks. In the all-pairs lambda the mesh variable is still a copy of the record that shares the Map's faces, so the reference smoothing writes to the same arrays as before.

In the reporter, the nested map is keyed by size first and by benchmark second. Finalize therefore performs two find calls with two end checks for every size, and then reads everything through entry.second and shipped->second. If the benchmark name is the outer key, Finalize can take the two inner maps once, walk the shipped times and look up only the matching all-pairs time. The member is also misnamed: the benchmarks are registered with kMillisecond, GetAdjustedCPUTime returns a value in the run's unit, and the table prints it unconverted under shipped(ms). I call it milliseconds and note the key order beside it.

Suppose the run named loadShipped/10000 reports 4 and loadAllPairs/10000 reports 200. Today these are stored as seconds["10000"]["loadShipped"] and seconds["10000"]["loadAllPairs"], and the row shows 10000, 4.00, 200.00 and 50.0. With the new layout they sit in milliseconds["loadShipped"]["10000"] and milliseconds["loadAllPairs"]["10000"], and the row has the same four values because the format string and the division are the same.

A filtered run is the case to be careful with. If only loadShipped/1000 runs, the present code finds no loadAllPairs entry for that size and skips the row. In the new code, indexing milliseconds with "loadAllPairs" yields an empty map, the lookup for "1000" fails and the row is skipped too. If only all-pairs runs exist, the shipped map is empty and the loop has nothing to visit. Row order also holds, because sizes are still std::string keys in a std::map. I keep them as text, since converting them to numbers would add a parsing step and gain nothing for these sizes.

There is no separate test to write for a benchmark's own reporter, but a useful check is to run it once in full and once filtered to a single function. The full run should list the same benchmark names and a ratio row for each size measured both ways, and the filtered run should print the headings without rows.

@@ -21,25 +21,30 @@
     return file->path;
 }
 
-void loadShipped(benchmark::State& state) {
+// Times whole loads of the map of state.range(0) faces: the same read for both
+// benchmarks, then the planes and normals as `buildNormals` makes them.
+template <typename BuildNormals>
+void timeLoads(benchmark::State& state, BuildNormals buildNormals) {
     const std::string& path = mapFile(int(state.range(0)));
     for (auto _ : state) {
-        Map map(path.c_str(), MAP_GEOMETRY_ONLY);
+        Map map(MAP_GEOMETRY_ONLY);
+        map.readMapFile(path.c_str());
+        buildNormals(map);
         benchmark::DoNotOptimize(map.meshList()[0].faces);
     }
 }
 
+void loadShipped(benchmark::State& state) {
+    timeLoads(state, [](Map& map) { map.buildNormals(); });
+}
+
 void loadAllPairs(benchmark::State& state) {
-    const std::string& path = mapFile(int(state.range(0)));
-    for (auto _ : state) {
-        Map map(MAP_GEOMETRY_ONLY);
-        map.readMapFile(path.c_str());
+    timeLoads(state, [](Map& map) {
         for (MapMesh mesh : map.meshes()) {
             buildFlatNormals(mesh);
             smoothNormalsAllPairs(mesh);
         }
-        benchmark::DoNotOptimize(map.meshList()[0].faces);
-    }
+    });
 }
 
 BENCHMARK(loadShipped)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -57,23 +62,25 @@
             size_t slash = name.find('/');
             std::string kind = name.substr(0, slash), size = name.substr(slash + 1);
             size = size.substr(0, size.find('/'));
-            seconds[size][kind] = run.GetAdjustedCPUTime();
+            milliseconds[kind][size] = run.GetAdjustedCPUTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\nprocessor time\nfaces      shipped(ms)   all-pairs(ms)   all-pairs/shipped\n");
-        for (const auto& entry : seconds) {
-            auto shipped = entry.second.find("loadShipped"), pairs = entry.second.find("loadAllPairs");
-            if (shipped == entry.second.end() || pairs == entry.second.end()) continue;
-            std::printf("%-10s %11.2f %15.2f %19.1f\n", entry.first.c_str(), shipped->second,
-                        pairs->second, pairs->second / shipped->second);
+        const auto& allPairs = milliseconds["loadAllPairs"];
+        for (const auto& [size, shipped] : milliseconds["loadShipped"]) {
+            auto pairs = allPairs.find(size);
+            if (pairs == allPairs.end()) continue;
+            std::printf("%-10s %11.2f %15.2f %19.1f\n", size.c_str(), shipped, pairs->second,
+                        pairs->second / shipped);
         }
     }
 
 private:
-    std::map<std::string, std::map<std::string, double>> seconds;
+    // Processor time by benchmark function, then by face count as in the run's name.
+    std::map<std::string, std::map<std::string, double>> milliseconds;
 };
 
 }  // namespace
